Inputs whose first byte leaves remainder 7 go straight from their bytes to a contour table and never use the reader context. Even so, each of those runs clears a whole PsdReaderContext, opens a memory file, begins and ends a block and closes the file again. This entry point runs once per fuzz input, so that setup takes time from the table builder. Make these inputs cost only the work of gathering points and building the table. The selector mapping, the 300-point limit and the points taken from a given input must stay as they are, so that existing corpus entries keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once for every input and the number of executions decides how much gets explored. At present it treats all eight remainders of data[0] % 8 alike. It clears a PsdReaderContext with memset, calls PsdFileOpenMemory on the bytes after the selector, sets the size and budget, and begins a block. Only then does it look at the selector. After the switch it ends the block, frees the buffer if one is set and closes the file.

For remainders 0 to 6 that work is needed, since every one of those cases passes &ctx to a reader. The default case, which is remainder 7, is different: it copies triples out of data and calls PsdBuildContourTable, whose parameters are a count, three arrays and the table. Neither ctx nor the file plays any part. The context is not small either, as it holds 64 block ends and a 256-byte caption among many other fields. PsdFileOpenMemory also returns a handle that has to be closed, so there is probably a heap allocation and a free in each of these runs as well.

The direct remedy is to decide on remainder 7 before any of the setup happens. I take the selector once, right after the size check, and when it is 7 I hand the remaining bytes to a small local function and return. An early return is safe at that point because nothing has been opened or allocated yet. The existing comment that the cases break and do not return still holds for the cases left in the switch, because the block is open by then.

I considered keeping the context in static storage, or reusing one file handle between runs, which would also help the reader cases. I reject that because state carried from one input to the next makes a crash hard to reproduce from a single file, and the readers expect a context that starts from zero. Building the file handle by hand on the stack would tie the fuzzer to the handle's fields and bypass PsdFileOpenMemory, which is better left exercised. The contour path can drop its setup without any such trade.

The loop over the points can be tidied on the way. It tests both i < count and i < 300 on every pass, and the call then clamps the same count a second time. Clamping once before the loop gives one bound for both uses. I keep the arrays zero-filled: that costs 900 bytes of clearing, but it keeps the builder's input fully defined whatever it reads, and I do not want to alter that here. The limit stays at 300 because the header says that more than 256 points are cut, so inputs above 256 still reach that cut.

The byte positions need care, because the local function receives data + 1 and size - 1. Take a 10-byte input that starts with 15. Today the remainder is 7, count is (10 - 1) / 3 = 3, and the points use bytes 1 to 3, 4 to 6 and 7 to 9. With the shifted pointer, 9 bytes still give 3 points, and offsets 0 to 8 are those same input bytes. The difference is that today this run also clears a context and opens and closes a file around the call, while afterwards it does neither.

The ends of the range behave the same way. A single byte of 7 gives a count of 0 both before and after, and the header documents that 0 points leave the identity. A 1000-byte input has 999 bytes of points, which is 333 triples, and both versions pass 300. The corner flag is still masked with 1.

One side effect is worth stating: remainder 7 no longer begins and ends a block with no read in between. No check depends on that, and the other seven remainders still go through the same open, begin, end and close calls. The table array is then needed only by the PsdReadContour case, so it moves into that case. For verification, replaying inputs of 1, 10 and 1000 bytes with first byte 7 or 15 should reach PsdBuildContourTable with 0, 3 and 300 points, and one input for each remainder from 0 to 6 should still reach its reader.

@@ -1,14 +1,44 @@
 // libFuzzer entry over the descriptor readers: the first byte picks the reader, the rest is one
-// bounded block. Also drives the contour table from the same bytes taken as points.
+// bounded block. Also drives the contour table from the same bytes taken as points, with no reader
+// context or file set up for it.
 #include "Core/File/Psd/PsdDescriptor.h"
 
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Points straight from the bytes after the selector: input, output, corner flag.
+void FuzzContourTable(const std::uint8_t* points, std::size_t size) {
+    // The arrays hold 300 points and the count is cut to that once, for the loop and the call.
+    // Bytes left over after the last full triple are ignored: 9 or 10 bytes give 3 points.
+    constexpr std::size_t kMaxPoints = 300;
+    const std::size_t triples = size / 3;
+    const std::int32_t count = static_cast<std::int32_t>(triples < kMaxPoints ? triples : kMaxPoints);
+    std::uint8_t inputs[kMaxPoints] = {}, outputs[kMaxPoints] = {}, corners[kMaxPoints] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        // As count is at most size / 3, the last index read is at most size - 1.
+        inputs[i] = points[i * 3];
+        outputs[i] = points[1 + i * 3];
+        corners[i] = points[2 + i * 3] & 1;
+    }
+    std::uint8_t table[256];
+    PsdBuildContourTable(count, inputs, outputs, corners, table);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The selector byte is required, but the block after it may be empty: a one-byte input runs a
-    // reader on zero bytes.
+    // reader on zero bytes or builds a table from no points.
     if (size < 1) return 0;
+    // Remainder 7, so also a first byte of 15, builds a contour table from points. That reads
+    // nothing through a context, so it is done before the setup below.
+    const int selector = data[0] % 8;
+    if (selector == 7) {
+        FuzzContourTable(data + 1, size - 1);
+        return 0;
+    }
     PsdReaderContext ctx;
     // The readers expect a context that starts from zero. It also makes the buffer pointer null,
     // so the release at the end does nothing when no reader allocated one.
@@ -19,10 +49,8 @@
     // The block covers the whole input after the selector and is closed by PsdEndBlock after the
     // switch, which is why the cases break and do not return.
     PsdBeginBlock(&ctx, ctx.fileSize);
-    std::uint8_t table[256];
-    // Remainders 0 to 6 pick a reader and 7 falls to the default case, so a first byte of 15
-    // builds a contour table from points.
-    switch (data[0] % 8) {
+    // Remainders 0 to 6 pick a reader; 7 has returned above.
+    switch (selector) {
         case 0:
             PsdSkipDescriptor(&ctx);
             break;
@@ -55,23 +83,9 @@
             PsdReadPoint(&x, &y, &ctx);
             break;
         }
-        case 6:
+        case 6: {
+            std::uint8_t table[256];
             PsdReadContour(table, &ctx);
-            break;
-        default: {
-            // Points straight from the bytes: input, output, corner flag.
-            const std::int32_t count = static_cast<std::int32_t>((size - 1) / 3);
-            // The arrays hold 300 points, and both the loop and the call clamp to that. Bytes left
-            // over after the last full triple are ignored: 10 bytes give 3 points.
-            std::uint8_t inputs[300] = {}, outputs[300] = {}, corners[300] = {};
-            for (std::int32_t i = 0; i < count && i < 300; ++i) {
-                // Point i starts at data[1 + i * 3], past the selector: point 1 uses bytes 4, 5
-                // and 6. As count is (size - 1) / 3, the last index read is at most size - 1.
-                inputs[i] = data[1 + i * 3];
-                outputs[i] = data[2 + i * 3];
-                corners[i] = data[3 + i * 3] & 1;
-            }
-            PsdBuildContourTable(count < 300 ? count : 300, inputs, outputs, corners, table);
             break;
         }
     }
